The image view tests load pictures from files only. A picture handed over whole, as the clipboard does, has no coverage on its way into the view. Please add tests that such a picture appears with the right pixels, leaves the view's zoom, offsets and storage as they were, and replaces the current layer's picture while the layer below keeps its own. Otherwise a broken paste could go unnoticed here.

The fixture holds a `TImageView` and a `TImageIO` bound to it, and its loading helper takes a file path. The loader has a second entry, `LoadPictureImage`, which copies a `QImage` into a bitmap for pictures that arrive whole, such as the clipboard's. The tests here do not use that entry. If it filled the bitmap wrongly, or if its result did not survive `ShowPicture`, this suite would still pass.

I want a fixture helper that follows the same three steps as the file path: get an empty bitmap from `NewPicture`, fill it, and hand it to `ShowPicture` only when the load succeeded. Saving the `QImage` to a temporary file and loading that would be shorter, but it would exercise the file reader again and miss the entry I care about. Calling `LoadPictureImage` on a bare bitmap would check the copy, yet say nothing about the view. I call the helper `Show` rather than overloading the path version, so a reader sees at the call which entry is under test.

The first case starts from a.png at zoom 200 with offsets 7 and 5, then shows the gray quadrant image. Pixel (12, 4) lies in the top right quadrant of the 16 x 16 picture, so it has to read `kGrays[1]`, which is `qRgb(85, 85, 85)`. The zoom must still be 200 and the offsets 7 and 5, because `ShowPicture` promises not to change them and the new picture has the same size as the old one. The bitmap's `Location()` is noted before the image is shown and compared afterwards, since the picture has to be held the way the view holds its pictures.

The second case concerns the layer. `ShowPicture` is documented to replace the picture of the current layer, and a view with a single layer cannot tell that apart from always writing to layer 0. So I load a.png, add a layer, confirm that it is the current one, and show the gray image. Pixel (12, 4) of layer 0 must stay `kColours[1]`, the green `qRgb(0, 255, 0)`, while the same pixel of the added layer reads `kGrays[1]`. If the picture went to layer 0 instead, both pixel checks would fail.

I keep to opaque `Format_RGB32` images, whose pixels compare exactly through `BitmapPixel`. Images with alpha take another pixel format, and they would raise a separate question about how alpha is read back. I also leave out the `TooLarge` refusal: provoking it needs an image over the memory cap, which is too heavy for this suite, and the cap's value still has to be checked. No program code has to change, because both cases rest on behaviour that the loader and the view already document.

@@ -28,6 +28,14 @@
   TPictureLoad Load(const QString& path) {
     std::unique_ptr<TIVBitmap> picture = io.NewPicture();
     const TPictureLoad load = LoadPictureFile(path, *picture);
+    if (load) io.ShowPicture(std::move(picture));
+    return load;
+  }
+
+  // Copies an image handed over whole and, when it could be, shows it in the view.
+  TPictureLoad Show(const QImage& image) {
+    std::unique_ptr<TIVBitmap> picture = io.NewPicture();
+    const TPictureLoad load = LoadPictureImage(image, *picture);
     if (load) io.ShowPicture(std::move(picture));
     return load;
   }
@@ -73,6 +81,34 @@
   }
 }
 
+// A picture handed over whole (the clipboard's) is taken in as a file's is.
+TEST_F(ImageIOTest, ShowsAnImageHandedOverWhole) {
+  view.SetBounds(10, 10);
+  ASSERT_TRUE(Load(Path("a.png")));
+  view.SetZoom(200.0);
+  view.SetViewX(7);
+  view.SetViewY(5);
+  const TIVLocation location = view.IVBitmap()->Location();
+
+  ASSERT_TRUE(Show(QuadrantImage(kGrays, QImage::Format_RGB32)));
+  EXPECT_EQ(BitmapPixel(*view.IVBitmap(), 12, 4), kGrays[1]);
+  EXPECT_EQ(view.IVBitmap()->Location(), location);
+  EXPECT_EQ(view.ZoomX(), 200.0);
+  EXPECT_EQ(view.ViewX(), 7);
+  EXPECT_EQ(view.ViewY(), 5);
+}
+
+// The current layer takes the picture; the layer below keeps its own.
+TEST_F(ImageIOTest, ImageGoesToTheCurrentLayer) {
+  ASSERT_TRUE(Load(Path("a.png")));
+  const int added = view.LayersAdd();
+  ASSERT_EQ(view.LayersCurrent(), added);
+
+  ASSERT_TRUE(Show(QuadrantImage(kGrays, QImage::Format_RGB32)));
+  EXPECT_EQ(BitmapPixel(*view.GetLayer(0).Bitmap, 12, 4), kColours[1]);
+  EXPECT_EQ(BitmapPixel(*view.GetLayer(added).Bitmap, 12, 4), kGrays[1]);
+}
+
 TEST_F(ImageIOTest, RefusedFilesLeaveTheViewsPicture) {
   FillWitness(*view.IVBitmap());
   ASSERT_TRUE(WriteBytes(Path("a.xyz"), ReadBytes(Path("a.png"))));
